The test that reads the small result file checks each cell's position, mean z and year codes, but its cell-by-cell comparison skips the yearly values and never asks has_value. Pin both down for its three cells, so that a reader that misreads a value column is caught.

The table of expected cells holds line, col, row, z and codes, and the loop over the three cells compares the codes as its last step. The yearly values have no column in that table. The check that not_numbers is 3 only counts fields that are not numbers, so it says nothing about which year they belong to or what the other fields read as. has_value, which tells the programs that read result files whether a year holds code 1 and a number, is not asked either.

I extend the existing table instead of writing a separate test, because the cells are already parsed there and an expected value is easiest to check beside its code. Deriving the has_value expectation inside the loop from the code and std::isnan would only repeat the rule under test, so I write the expected answers out as their own column, has. NAN in the values column stands for a field that is not a number, just as it already does for z.

For the first cell, suppose a reader returned 0.00 instead of -1.50 for the second year. Under the present lines the codes 1, 1, 0 still match and the count of fields that are not numbers is still 3, so this loop accepts it. Under the new lines the comparison with -1.50 fails and names cell 0 and year index 1. In the second cell, whose codes are all 1, the expected values are NAN, NAN and -0.25, so has_value must be false, false and true. A version that looked at the code alone would fail there.

The third cell covers the opposite case: its first year has a number under code 0, so has_value must be false although the value is not NaN. That field is a negative zero, and EXPECT_EQ treats it as equal to 0.00, so this comparison does not pin its sign. NaN never compares equal to itself, so the loop needs the same std::isnan branch that z has. I also assert the number of values before indexing, so that a short vector stops the test instead of being read past its end.

@@ -423,9 +423,14 @@
   struct Expect {
     int line, col, row;
     double z;
+    std::vector<double> values;  // NAN: printed as something that is not a number
     std::vector<int> codes;
+    std::vector<int> has;  // 1 where has_value holds: code 1 and a number
   } expect[] = {
-      {2, 1, 0, 905.5, {1, 1, 0}}, {5, 0, 1, NAN, {1, 1, 1}}, {8, 2, 1, 1012.25, {0, 1, 1}}};
+      {2, 1, 0, 905.5, {3.12, -1.50, 0.00}, {1, 1, 0}, {1, 1, 0}},
+      {5, 0, 1, NAN, {NAN, NAN, -0.25}, {1, 1, 1}, {0, 0, 1}},
+      {8, 2, 1, 1012.25, {0.00, NAN, 1.00}, {0, 1, 1}, {0, 0, 1}},
+  };
   for (int i = 0; i < 3; ++i) {
     const Cell& c = r.cells[static_cast<std::size_t>(i)];
     EXPECT_EQ(c.line, expect[i].line);
@@ -437,6 +442,16 @@
       EXPECT_EQ(c.z, expect[i].z);
     }
     EXPECT_EQ(std::vector<int>(c.codes.begin(), c.codes.end()), expect[i].codes) << i;
+    ASSERT_EQ(c.values.size(), expect[i].values.size()) << i;
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+      const double value = expect[i].values[k];
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(c.values[k])) << i << " " << k;
+      } else {
+        EXPECT_EQ(c.values[k], value) << i << " " << k;
+      }
+      EXPECT_EQ(has_value(c, static_cast<int>(k)), expect[i].has[k] == 1) << i << " " << k;
+    }
   }
   EXPECT_EQ(r.not_numbers, 3);
   EXPECT_EQ(r.z_not_numbers, 1);
